Lowering the maximum number of points should shorten an existing trail. Today SetMaxPoints stores the smaller limit, but the trail keeps its length even as further points arrive, so the map shows more points than the user asked for. With a layer attached, the oldest points over the new limit should disappear as soon as it is set. If the limit is lowered while no layer is attached, the next point added should bring the trail down to it. Points that have already gone from the layer should not cost existing ones their place in this shortening. Values below 2 should still be ignored.

The limit on the trail is only half applied today. SetMaxPoints stores n in max_points_ when n is greater than 1 and does nothing else. The trimming happens at the end of AddPoint, which compares the length of points_ with max_points_ and removes one entry from the front when the list is too long. One point comes in and at most one goes out, so a trail that is already too long never gets shorter.

Take a trail of 10 points and a call of SetMaxPoints(4). Under the present lines max_points_ becomes 4 and all 10 points stay. The next AddPoint makes the list 11 long, the check sees 11 over 4, and RemoveEntry takes one entry, which leaves 10 again. The length stays at 10 for as long as tracking runs. The comment in SetMaxPoints states this openly, so it is a known limitation, but not one that a user who shortens the trail would expect.

With the new behaviour the same call finds 6 entries over the limit and removes the six oldest at once, which leaves the seventh to the tenth. The next AddPoint makes the list 5 long, one over the limit, and the seventh point goes. From then on the trail stays at 4.

The natural place for this is SetMaxPoints itself, because that is where the limit changes. Making only AddPoint remove more than one entry would be simpler, but the map would then keep the long trail until the next position arrives. With a stationary or disconnected receiver that may take a long time, and the setting would look as if it had no effect.

AddPoint still has to cope with more than one surplus entry, because the limit can be lowered while no layer is attached. In that state nothing can be deleted, and clearing ids out of points_ without deleting their objects would leave points on the map that no later trim could reach. So SetMaxPoints stores the limit and leaves the list alone, and the next point added does the whole trim. With 10 recorded points and a limit of 4 set in between, that point makes 11 entries, of which 7 are over.

I considered trimming in Attach as well, but decided against it. The recorded ids stay across a detach, and the layer attached next need not be the one they came from. Deleting objects as a side effect of attaching seems too bold, while adding a point already trims today.

Removing many entries at once raises a question that hardly matters with a single one, namely whether each recorded id still has an object. An undo in the host probably can take a point off the layer without this list hearing of it. Suppose the list holds 5 ids, the third object is gone, and the limit becomes 4. Going by the list length alone, the oldest existing point would be deleted and only 3 would remain on the map, although the 4 existing points fit the limit.

For that reason the list is first cleared of ids whose objects no longer exist, and the surplus is counted afterwards. In the example the third id is dropped, 4 entries remain, and nothing is deleted. This costs one MAPOBJ_TEST message per entry, so I ask only when the trail really is over the new limit. In AddPoint I ask only when more than one entry is over. The ordinary case of a full trail that gains one point therefore sends the layer exactly the messages it sends now, which matters because it occurs with every new position.

Exists is not quite the right question for this clean-up. It ignores the result of the send and reads the flag, which starts at 0, so a failed send looks the same as a missing object. For a mark that is acceptable, but here one failing layer could empty the entire list and leave its points stranded. I therefore put the test into a helper, TestObject, which reports separately whether the question was answered, and an id is dropped only on a successful answer with the flag at 0. Exists uses the same helper and disregards that report, so it returns what it returns today.

One consequence needs to be accepted. If an id is dropped because its point was undone, and a redo then brings the point back, the point is on the map but no longer in the list, and later trims pass it by. Keeping such ids would instead cost existing points their place whenever the limit is lowered. I prefer to be right about the objects that are there when the limit changes. DeletePoint also accepts an id that is not in the list, so such a point can still be removed.

The count itself goes into a small function, PointsOverLimit, because the two callers must agree on it. It returns 0 for any limit below 2, which covers the initial -1, and otherwise the difference when the list is longer. For 10 points it gives 6 at a limit of 4 and 0 at limits of 10 or 11. The constant for the smallest limit also replaces the comparison n > 1 in SetMaxPoints, and for integers n < 2 refuses exactly the values that were refused before.

The removal goes through RemoveEntry, as it does now. It hides the object, sends MAPOBJ_DELETE and erases the list entry whatever the layer answers, so each call shortens the list by one and the loop makes progress. Since it ends the iterator it was given, both loops take points_.begin() afresh each time. The point just added is safe in AddPoint, because it stands at the back, entries are taken from the front and at least two remain after the trim. I send no notification for the removed points, in keeping with the trim that exists.

Callers need no change, since the signatures stay the same. What they notice is that SetMaxPoints can now delete objects from the layer. Code that holds ids of trail points may find them gone after such a call, but the same can already happen after any AddPoint on a full trail. A failed type read gives 0, so a check such as IsAveragedPoint simply answers false for such an id.

A test should add 10 points, lower the limit to 4 and expect the four newest both in Points() and on the layer, before anything else is added. A second should lower the limit while detached, attach the same layer again and expect 4 entries after the next point. A third should remove one object behind the list's back and check that no existing point is lost when the rest fits. It is also worth pinning that values of 1 or less, a raised limit and a limit equal to the length delete nothing, and that a layer which fails MAPOBJ_TEST does not cause ids to be forgotten.

@@ -3,7 +3,9 @@
  * then created, changed and queried by blocks passed through Send, while display, undo and
  * notifications go to the shared annotation service. A new object is created, given its attributes
  * and then displayed, in that order. points_ holds the ids of added points, oldest first, so that
- * the trail can be trimmed; the marks have their own ids. Without an attached layer the object
+ * the trail can be trimmed from the front; the marks have their own ids. The trail is trimmed when
+ * its limit is lowered and when a point is added. A limit that is lowered without a layer takes
+ * effect with the next point added. Without an attached layer the object
  * calls send nothing and the getters return empty values.
  */
 #include <gps/component/map_object_ref.h>
@@ -19,6 +21,37 @@
 namespace {
 
 IQuorvelFramework_AnnotationList2* DisplayService() { return toolkit::MapAnnotationService(); }
+
+// The smallest limit a trail can have. A value below it, such as the initial -1, means no limit.
+constexpr int32_t kSmallestPointLimit = 2;
+
+// How many entries have to leave a list of `count` points before it keeps to `limit`. For 10 points
+// a limit of 4 gives 6, while the limits 10, 11 and -1 give 0.
+size_t PointsOverLimit(size_t count, int32_t limit) {
+  if (limit < kSmallestPointLimit) return 0;
+  const size_t allowed = static_cast<size_t>(limit);
+  return count > allowed ? count - allowed : 0;
+}
+
+// Asks the layer whether it holds the object and puts the answer into *exists. The result tells
+// whether the layer answered at all, so that a caller can tell a missing object from a failed send.
+bool TestObject(IQuorvelFramework_MapObjects* objects, GpsObjectId id, bool* exists) {
+  // The flag starts at 0, so a send that fails without touching it leaves *exists false.
+  QvTestBlock block{id.id1, id.id2, 0};
+  const HRESULT hr = objects->Message(MAPOBJ_TEST, reinterpret_cast<intptr_t>(&block));
+  *exists = block.flag != 0;
+  return SUCCEEDED(hr);
+}
+
+// Takes the ids out of the list whose objects have gone from the layer by another way than this
+// file. Nothing is hidden or deleted for them. An id stays when the layer does not answer, since
+// its object may well be there and could not be trimmed any more once the id was lost.
+void ForgetGonePoints(IQuorvelFramework_MapObjects* objects, std::list<GpsObjectId>* points) {
+  points->remove_if([objects](const GpsObjectId& id) {
+    bool exists = false;
+    return TestObject(objects, id, &exists) && !exists;
+  });
+}
 
 // Shared by the undo and redo tips, which differ in the getter passed in. The text is cut to size
 // - 1 characters and terminated: a buffer of 10 holds at most 9. Without a service or a tip the
@@ -104,10 +137,11 @@
 
 bool CGpsMapObjectRef::Exists(GpsObjectId id) {
   if (!objects_) return false;
-  // The flag starts at 0, so a send that fails reads as an object that does not exist.
-  QvTestBlock block{id.id1, id.id2, 0};
-  Send(MAPOBJ_TEST, &block);
-  return block.flag != 0;
+  // Whether the layer answered is not looked at here: a send that fails reads as an object that
+  // does not exist.
+  bool exists = false;
+  TestObject(objects_.get(), id, &exists);
+  return exists;
 }
 
 GpsObjectId CGpsMapObjectRef::Create(int32_t objectClass) {
@@ -178,7 +212,9 @@
   Display(10, id);
   QvObjectIdBlock block{id.id1, id.id2, 0};
   Send(MAPOBJ_DELETE, &block);
-  // This ends the iterator, so a caller must not step on from it; DeletePoint returns at once.
+  // This ends the iterator, so a caller must not step on from it: DeletePoint returns at once, and
+  // the trims take the front of the list anew each time. The entry goes whatever the layer answered
+  // to the deletion, so every call makes the list one shorter.
   points_.erase(it);
 }
 
@@ -187,7 +223,8 @@
   if (!objects_) return {};
   const GpsObjectId id = Create(kPointClass);
   if (id.empty()) return {};
-  // Recorded at the back, which keeps the front entry the oldest for the trim below.
+  // Recorded at the back, which keeps the front entry the oldest for the trims, the one below and
+  // the one in SetMaxPoints.
   points_.push_back(id);
   QvPointValue point = position;
   SetAttribute(id, MAPATTR_POINT, reinterpret_cast<intptr_t>(&point));
@@ -210,9 +247,16 @@
     }
   }
   // The trail is trimmed with or without the display service; only the display call needs it.
-  if (max_points_ >= 2 && points_.size() > static_cast<size_t>(max_points_)) RemoveEntry(points_.begin());
-  // The new id survives the trim: a limit of 2 or more means that at least three entries stood in
-  // the list, and the front one went. With a limit of 500 the 501st point removes the first.
+  // As a rule one entry is over the limit: with a limit of 500 the 501st point removes the first.
+  // More are over when the limit was lowered while no layer was attached. The layer is asked about
+  // the recorded points in that case alone, because a full trail comes through here with every
+  // point and would otherwise cost one question per entry each time.
+  if (PointsOverLimit(points_.size(), max_points_) > 1) ForgetGonePoints(objects_.get(), &points_);
+  for (size_t over = PointsOverLimit(points_.size(), max_points_); over > 0; --over) {
+    RemoveEntry(points_.begin());
+  }
+  // The new id survives the removals: it stands at the back, they take the front, and a limit is
+  // never below 2, so at least two entries remain.
   return id;
 }
 
@@ -250,9 +294,21 @@
 }
 
 void CGpsMapObjectRef::SetMaxPoints(int32_t n) {
-  // A value below 2 keeps the former limit. Nothing is trimmed here, and AddPoint removes one
-  // entry per added point, so a trail already above a lowered limit keeps its length.
-  if (n > 1) max_points_ = n;
+  // A value below 2 keeps the former limit and leaves the trail as it is.
+  if (n < kSmallestPointLimit) return;
+  max_points_ = n;
+  // Without a layer no object can be deleted. The entries stay recorded, so that AddPoint can trim
+  // them once there is a layer again.
+  if (!objects_) return;
+  // A raised limit, or one that the trail keeps to already, sends nothing.
+  if (PointsOverLimit(points_.size(), max_points_) == 0) return;
+  // Points that have gone from the layer must not count, or points that are still there would be
+  // deleted in their place. With five entries, one of them gone, a limit of 4 deletes nothing.
+  ForgetGonePoints(objects_.get(), &points_);
+  // The oldest go first, as in AddPoint: ten points and a limit of 4 leave the last four.
+  for (size_t over = PointsOverLimit(points_.size(), max_points_); over > 0; --over) {
+    RemoveEntry(points_.begin());
+  }
 }
 
 int32_t CGpsMapObjectRef::GetPointCount() {
